The facts about one toolbar button are spread over the shell's control code. Its place in a group, whether it is off at start and the state that enables it are each written out again by key, and a mistyped key is silently ignored. The zoom box's percentages repeat the engine's zoom table, and every tool's engine call is spelled out by hand. State each of these facts once, so that adding or changing a button or a tool is a single entry and an inconsistent entry stops the build. What users see and what the engine receives must stay the same.

The toolbar already has a table, kButtons, which gives each button its key, its caption number and the menu command it stands for. The table stops short of three other facts about a button. The separator before a group is decided in InitToolbar by comparing the key with "undo", "rotateleft", "zoomout", "base" and "info". The buttons that begin switched off are listed in a loop after the table has been walked. The state that enables a button is paired with its key in UpdateControlStates, one call after another.

The cost shows when someone adds a button. The row in kButtons gives it a picture and a click, but it follows the engine's state only if a matching pair of calls is also written in UpdateControlStates. Nothing connects the two places. SetToolbarButtonEnabled does nothing for a key that has no action, so writing "lst" where "list" is meant compiles, runs and leaves the button in whatever state it had before.

I therefore want the row to carry everything. Two more fields are enough: a pointer to the bool member of ControlStates that enables the button, and a small set of flags. A pointer to member fits well because ControlStates is a plain struct whose toolbar states are all bool members. A misspelled member name is then a compile error, where a misspelled key is a silent no-op. Both fields have default initialisers, so the rows for "new", "open", "save", "print" and "helpon" need no change.

The flags are kStartsGroup and kStartsOff. It is tempting to drop kStartsOff and let every button with a state begin switched off. That would change the start, because today only "delete", "base", "design" and "list" are forced off, while "undo", "zoomin" and the others begin on unless their command is not yet available. The tests trigger "zoomin" and "zoomout" through their actions, and a disabled action ignores a trigger. I keep exactly those four marked, and the condition moves to where the action is created.

With the state in the row, UpdateControlStates becomes a walk over kButtons. A row without a state is skipped. For the others, the value goes to the command's menu item, if the row has a command, and then to the button through SetToolbarButtonEnabled, which still applies its NotYetAvailable check. The menu item still gets the plain state, as it does now. I do not want to pass the item through the availability check as well, because that would be a change of behaviour nobody asked for.

Duplicate is the one exception. It shares turnAndCopy with the two turn commands but has no toolbar button, so it cannot have a row. It gets a single setEnabled call after the loop. Inventing a hidden button for it would make the table describe something that is not in the toolbar.

Take a state with undo true, redo false and zoomIn false. Today editItems_[kUndo] and the "undo" button receive true, editItems_[kRedo] and the "redo" button receive false, and "zoomin" receives false with no menu item involved. In the loop, the "undo" row reads c.undo and sets the same item and button to true, and the "redo" row does the same with false. The "zoomin" row has kNoItem, so only its button is set. The order of the calls changes slightly, since the rotate buttons now come before the zoom buttons, but each control gets one value per pass and no value depends on another control.

The loop chooses between editItems_ and viewItems_, so a state on a Project or Help command would reach the wrong array. The table can be constexpr, which lets a static_assert reject such a row. The same check rejects a row marked kStartsOff that names no state, because no later pass of the loop would switch that button on. A second assertion covers the rule that the comment on key already states, namely that keys must differ. ToolbarButton looks an action up by its key, so a duplicate would hide one of the two buttons.

The zoom box has the same kind of repetition. Its seven texts are typed out, and the handler adds a literal 2 to the position, although kFirstUserZoom and kLastUserZoom name that range and Bridge().zoomTable holds the factors. I build the texts from the table over that range. Step 2 holds 0.5 and gives "50 %", step 3 holds 0.75 and gives "75 %", and step 8 holds 4.0 and gives "400 %". Choosing position 2 still means step 4, which is 100 %. The factors are floats, so I round the product instead of truncating it, in case a later factor is not exact in binary.

ToolClicked has an inner switch with eight cases that differ only in three things: the engine code, how many of the dialog's values are passed, and whether the flags go along. That is data too, so it becomes a table of ToolCall rows with one function, PlaceFromDialog, that reads it. I prefer a count of values to three separate booleans, because the engine calls always take the values from the front: one for the circle, two for the corners and three for the rest.

Consider a diagonal corner confirmed with value1 40, value2 60 and a value3 of 15. Today the call is TC_PutDiagonalCorner with 40, 60 and 0. The new row says two values, so value3 is replaced by 0 and the call is identical. For a door with 80, 90, 32767 and flags 3, the row says three values with flags, so the engine call gets 80, 90, 32767 and QVariant(3), as before. Where the flags do not belong, an empty QVariant is passed, which equals the default argument of vCallTessel.

The switch had a default branch that did nothing for an index without a case. PlaceFromDialog keeps this, since it simply finds no row. A tool that had a dialog but no row would however ask for numbers and then drop them, so a static_assert requires exactly one call for each tool from kUserRectTool up to kToolCount. RunToolDialog is declared to serve the same tools, 2 to 9, so the range matches. The select and delete tools have their own cases and stay outside the table.

I considered going further and storing std::function members for the clicks and tool calls. That would let each row do anything, but it would also prevent the compile-time checks and hide the regularity that makes the tables worthwhile. The members of MainWindow also stay as they are declared, because everything new is local to this file's unnamed namespace and no header has to change.

Tests should pin what a user can observe. The toolbar has five separators, placed before the five buttons named above, and the zoom box lists seven texts from "50 %" to "400 %". After UpdateControlStates, each Edit or View item with a toolbar button agrees with that button unless the command is not yet available, and Duplicate follows the turn items. With an engine double installed through SetEngineForTesting, each of the eight dialog tools should produce its code and arguments, with a nonzero value3 for the circle and the corners to prove that it is withheld.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/product_bar.h"
 #include "dialogs/dialogs.h"
@@ -26,8 +28,15 @@
 
 namespace {
 
-// A toolbar button: its key, the caption number of its tooltip and help, and the menu
-// command it stands for (the zoom buttons and "info" have none).
+// How a button stands in the toolbar, apart from what it does.
+enum ButtonFlags : unsigned {
+  kStartsGroup = 1,  // a separator goes before it
+  kStartsOff = 2     // off until UpdateControlStates has derived its state
+};
+
+// A toolbar button: its key, the caption number of its tooltip and help, the menu
+// command it stands for (the zoom buttons and "info" have none), the state that
+// enables it and its flags. All that the toolbar knows of a button stands in its row.
 struct Button {
   // Each key is also the object name of its action, which ToolbarButton searches for, so keys must
   // differ; FindButton returns the first match.
@@ -36,30 +45,59 @@
   int tag;
   Menu menu;
   int item;
+  // The derived state that enables the button and its menu item; nullptr for a button that
+  // UpdateControlStates leaves alone.
+  bool ControlStates::*state = nullptr;
+  // ButtonFlags, combined.
+  unsigned flags = 0;
 };
 // Marks a button without a menu command; NotYetAvailable and ToolbarClicked skip the menu route
 // for it.
 constexpr int kNoItem = -1;
 // The order here is the toolbar's order from left to right. InitToolbar adds a separator before
-// undo, rotateleft, zoomout, base and info, which makes six groups.
-const Button kButtons[] = {
+// each button marked kStartsGroup; the five marks make six groups.
+constexpr Button kButtons[] = {
     {"new", 1300, Menu::Project, kNew},
     {"open", 1301, Menu::Project, kOpen},
     {"save", 1302, Menu::Project, kSave},
     {"print", 1303, Menu::Project, kPrint},
-    {"undo", 1304, Menu::Edit, kUndo},
-    {"redo", 1305, Menu::Edit, kRedo},
-    {"delete", 1306, Menu::Edit, kRemoveAllProducts},
-    {"rotateleft", 1506, Menu::Edit, kRotateLeft},
-    {"rotateright", 1507, Menu::Edit, kRotateRight},
-    {"zoomout", 1307, Menu::View, kNoItem},
-    {"zoomin", 1308, Menu::View, kNoItem},
-    {"base", 1309, Menu::View, kLayoutModeItem},
-    {"design", 1310, Menu::View, kDesignModeItem},
-    {"list", 1311, Menu::View, kProductList},
-    {"info", 1312, Menu::Help, kNoItem},
+    {"undo", 1304, Menu::Edit, kUndo, &ControlStates::undo, kStartsGroup},
+    {"redo", 1305, Menu::Edit, kRedo, &ControlStates::redo},
+    {"delete", 1306, Menu::Edit, kRemoveAllProducts, &ControlStates::removeAll, kStartsOff},
+    {"rotateleft", 1506, Menu::Edit, kRotateLeft, &ControlStates::turnAndCopy, kStartsGroup},
+    {"rotateright", 1507, Menu::Edit, kRotateRight, &ControlStates::turnAndCopy},
+    {"zoomout", 1307, Menu::View, kNoItem, &ControlStates::zoomOut, kStartsGroup},
+    {"zoomin", 1308, Menu::View, kNoItem, &ControlStates::zoomIn},
+    {"base", 1309, Menu::View, kLayoutModeItem, &ControlStates::layoutMode,
+     kStartsGroup | kStartsOff},
+    {"design", 1310, Menu::View, kDesignModeItem, &ControlStates::designMode, kStartsOff},
+    {"list", 1311, Menu::View, kProductList, &ControlStates::productList, kStartsOff},
+    {"info", 1312, Menu::Help, kNoItem, nullptr, kStartsGroup},
     {"helpon", 1313, Menu::Help, kHelpMode},
 };
+
+// An action is found by its key alone, so no key may stand twice.
+constexpr bool KeysDiffer() {
+  for (const Button& a : kButtons)
+    for (const Button& b : kButtons)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two toolbar buttons share a key");
+
+// UpdateControlStates looks for a state's menu item in the Edit and View menus only, and a
+// button that starts off needs a state to be switched on by.
+constexpr bool StatesReachTheirControls() {
+  for (const Button& b : kButtons) {
+    if (b.state == nullptr) {
+      if ((b.flags & kStartsOff) != 0) return false;
+    } else if (b.item != kNoItem && b.menu != Menu::Edit && b.menu != Menu::View) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StatesReachTheirControls(), "a toolbar button's state cannot reach its controls");
 
 // Linear search that returns nullptr for an unknown key; NotYetAvailable treats such a key as
 // available.
@@ -79,6 +117,51 @@
 constexpr int kStatusMargin = 4, kStatusSpacing = 4;
 // Room for a value box's frame and a little air around the digits.
 constexpr int kValuePadding = 8;
+
+// What a tool with a dialog asks of the engine once its dialog is confirmed.
+struct ToolCall {
+  Tool tool;
+  std::int16_t code;
+  // How many of the dialog's values the engine gets, from the first on; 0 stands for the others.
+  int values;
+  // Whether the dialog's flags are handed over as the extra argument.
+  bool flags;
+};
+constexpr ToolCall kToolCalls[] = {
+    {kUserRectTool, TC_PutUserRect, 3, false},
+    // The circle takes only its diameter.
+    {kUserCircleTool, TC_PutUserCircle, 1, false},
+    {kFreeWallTool, TC_PutFreeWall, 3, false},
+    {kWallRectTool, TC_PutWallRectangle, 3, false},
+    // The corners take their two legs.
+    {kDiagonalCornerTool, TC_PutDiagonalCorner, 2, false},
+    {kRoundCornerTool, TC_PutRoundCorner, 2, false},
+    {kDoorTool, TC_PutDoor, 3, true},
+    {kWindowTool, TC_PutWindow, 3, true},
+};
+
+// A dialog tool without a call would ask for numbers and then drop them.
+constexpr bool EveryDialogToolHasOneCall() {
+  for (int tool = kUserRectTool; tool < kToolCount; ++tool) {
+    int calls = 0;
+    for (const ToolCall& c : kToolCalls)
+      if (c.tool == tool) ++calls;
+    if (calls != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryDialogToolHasOneCall(), "a dialog tool needs exactly one engine call");
+
+// Hands the confirmed values of the tool's dialog to the engine; nothing for a tool without a
+// dialog.
+void PlaceFromDialog(int tool, const DialogResults& d) {
+  for (const ToolCall& c : kToolCalls) {
+    if (c.tool != tool) continue;
+    vCallTessel(c.code, d.value1, c.values > 1 ? d.value2 : 0, c.values > 2 ? d.value3 : 0,
+                c.flags ? QVariant(d.flags) : QVariant());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +178,7 @@
   iconbar_->setIconSize(QSize(24, 24));
   for (const Button& b : kButtons) {
     const QString key = b.key;
-    if (key == "undo" || key == "rotateleft" || key == "zoomout" || key == "base" || key == "info")
-      iconbar_->addSeparator();
+    if ((b.flags & kStartsGroup) != 0) iconbar_->addSeparator();
     // The action is parented to the toolbar and named by its key, so ToolbarButton can find it
     // later.
     auto* action = new QAction(ToolbarIcon(key), key, iconbar_);
@@ -105,7 +187,9 @@
     const QString tip = GetCaption(b.tag);
     // Falls back to the key when the caption table has no text for the tag.
     action->setToolTip(tip.isEmpty() ? key : tip);
-    action->setEnabled(!NotYetAvailable(key));
+    // A button marked kStartsOff stays off until UpdateControlStates derives its state from the
+    // engine.
+    action->setEnabled((b.flags & kStartsOff) == 0 && !NotYetAvailable(key));
     // The key is captured by value, so every click reaches ToolbarClicked by name.
     connect(action, &QAction::triggered, this, [this, key] { ToolbarClicked(key); });
     iconbar_->addAction(action);
@@ -113,19 +197,20 @@
     if (key == "zoomin") {
       zoom_ = new QComboBox(iconbar_);
       zoom_->setObjectName("cbZoom");
-      // Position p shows zoomTable[p + 2]: "50 %" is index 2 (0.5) and "400 %" is index 8 (4.0).
-      zoom_->addItems({"50 %", "75 %", "100 %", "150 %", "200 %", "300 %", "400 %"});
+      // Position p shows zoomTable[kFirstUserZoom + p] in percent: "50 %" is index 2 (0.5) and
+      // "400 %" is index 8 (4.0).
+      for (int step = kFirstUserZoom; step <= kLastUserZoom; ++step)
+        zoom_->addItem(QString("%1 %").arg(qRound(Bridge().zoomTable[step] * 100)));
       zoom_->setFocusPolicy(Qt::NoFocus);
       iconbar_->addWidget(zoom_);
       connect(zoom_, &QComboBox::activated, this, [this](int position) {
         // Choosing "100 %" gives position 2, which is index 4. SetZoom is skipped when that index
         // is already current.
-        if (position + 2 != Bridge().zoomIndex) SetZoom(position + 2);
+        const int step = kFirstUserZoom + position;
+        if (step != Bridge().zoomIndex) SetZoom(step);
       });
     }
   }
-  // These four stay off until UpdateControlStates derives their state from the engine.
-  for (const char* key : {"delete", "base", "design", "list"}) SetToolbarButtonEnabled(key, false);
 }
 
 void MainWindow::SetToolbarButtonEnabled(const QString& key, bool enabled) {
@@ -258,37 +343,7 @@
       ReadInfo();
       // A cancelled dialog places nothing.
       if (!RunToolDialog(index, Bridge().infoRecord.bWallRect != 0, this)) break;
-      const std::int32_t v1 = d.value1, v2 = d.value2, v3 = d.value3;
-      switch (index) {
-        case kUserRectTool:
-          vCallTessel(TC_PutUserRect, v1, v2, v3);
-          break;
-        case kUserCircleTool:
-          // The circle takes only the dialog's first value.
-          vCallTessel(TC_PutUserCircle, v1, 0, 0);
-          break;
-        case kFreeWallTool:
-          vCallTessel(TC_PutFreeWall, v1, v2, v3);
-          break;
-        case kWallRectTool:
-          vCallTessel(TC_PutWallRectangle, v1, v2, v3);
-          break;
-        case kDiagonalCornerTool:
-          vCallTessel(TC_PutDiagonalCorner, v1, v2, 0);
-          break;
-        case kRoundCornerTool:
-          vCallTessel(TC_PutRoundCorner, v1, v2, 0);
-          break;
-        case kDoorTool:
-          // Doors and windows also hand over the dialog's flags as the extra argument.
-          vCallTessel(TC_PutDoor, v1, v2, v3, QVariant(d.flags));
-          break;
-        case kWindowTool:
-          vCallTessel(TC_PutWindow, v1, v2, v3, QVariant(d.flags));
-          break;
-        default:
-          break;
-      }
+      PlaceFromDialog(index, d);
       break;
     }
   }
@@ -474,27 +529,19 @@
   c.redo = c.redo || CanRedoAcrossSwitch();
   // Unchanged buttons keep their current look, because SetToolboxButtonEnabled returns early.
   for (int i = 0; i < kToolCount; ++i) SetToolboxButtonEnabled(i, c.tools[i]);
-  // Each menu item and its toolbar button get the same value, and the button is also held back by
-  // NotYetAvailable.
-  editItems_[kUndo]->setEnabled(c.undo);
-  SetToolbarButtonEnabled("undo", c.undo);
-  editItems_[kRedo]->setEnabled(c.redo);
-  SetToolbarButtonEnabled("redo", c.redo);
-  editItems_[kRemoveAllProducts]->setEnabled(c.removeAll);
-  SetToolbarButtonEnabled("delete", c.removeAll);
-  viewItems_[kProductList]->setEnabled(c.productList);
-  SetToolbarButtonEnabled("list", c.productList);
-  viewItems_[kLayoutModeItem]->setEnabled(c.layoutMode);
-  SetToolbarButtonEnabled("base", c.layoutMode);
-  viewItems_[kDesignModeItem]->setEnabled(c.designMode);
-  SetToolbarButtonEnabled("design", c.designMode);
-  SetToolbarButtonEnabled("zoomout", c.zoomOut);
-  SetToolbarButtonEnabled("zoomin", c.zoomIn);
-  // Turn left, turn right and Duplicate share one state; Duplicate has no toolbar button.
-  for (int item : {kRotateLeft, kRotateRight, kDuplicate})
-    editItems_[item]->setEnabled(c.turnAndCopy);
-  SetToolbarButtonEnabled("rotateleft", c.turnAndCopy);
-  SetToolbarButtonEnabled("rotateright", c.turnAndCopy);
+  // Each menu item and its toolbar button get the value of the state their row names, and the
+  // button is also held back by NotYetAvailable. The zoom buttons have no menu item.
+  for (const Button& b : kButtons) {
+    if (b.state == nullptr) continue;
+    const bool enabled = c.*b.state;
+    if (b.item != kNoItem) {
+      QAction* item = b.menu == Menu::Edit ? editItems_[b.item] : viewItems_[b.item];
+      item->setEnabled(enabled);
+    }
+    SetToolbarButtonEnabled(b.key, enabled);
+  }
+  // Duplicate shares the state of the two turns but has no toolbar button, and so no row.
+  editItems_[kDuplicate]->setEnabled(c.turnAndCopy);
   RefreshSelection();
 }
 
